The video effect holds up to 16 clips, but its save and edit tests go no further than the third one. No test checks that a clip's file, start frame and enabled attributes reach that same clip in the effect, or what happens when the clip count is stored outside 0 to 16. A mix-up between clips or a count past the array could therefore go unnoticed. Please extend these tests to cover clip addressing for all 16 clips, the limits of the count, saving with 16 clips and with none, and a file edit on the last clip. The effect itself stays unchanged.

The effect's clips live in a fixed array of sixteen, and the tests here exercise only its beginning. The JSON in SavedValuesLoadBackTheSame sets Videos.size to 3 and gives values to Videos[0], Videos[1] and Videos[2]. The cases in SizeAndClipEditsAskForARestart name Videos[2].File and Videos.size. Errors in an array tend to appear at its far end or at the limits of its count, so those are the places I want to pin down.

The save test also has a blind spot that more JSON alone does not remove. It compares one saved form with another, and both loading and saving go through the attributes. Suppose Videos[2].Enabled wrongly addressed the flag of Videos[1]. Loading false would clear the flag of clip 1, and both clips would then be saved as false. Loading that result and saving again gives the same JSON, and Videos[2].Enabled still reads false as the text asked. The test passes although the wrong clip is disabled.

The direct way to catch this is to compare addresses. For every index I look up the File, StartFrame and Enabled attributes by their full names and ask ValueIn for the place each one leads to in a constructed effect. That place has to be the matching member of effect.Videos[i]. Under the present tests the mix-up above goes unseen; with the address check, the trace for Videos[2] fails on Enabled.

I prefer addresses to writing a value and reading it back. A write followed by a read shows that one member changed, but it needs distinct values across all clips to show that no other member was hit. Equal addresses settle the question at once, and the effect stays at its defaults. The loop runs to kVideoMaxClips, so it follows the size of the array instead of repeating the number. Each lookup is asserted non-null before use, so a missing name ends the test with a clear failure and not a crash.

The count needs its own test. StoreInt is documented to clamp an array's size attribute to its range, because users of the array iterate that many elements. I store 16, -1, 17 and 0 in turn and expect 16, 0, 16 and 0, both in VideoCount and from ClipCount. Storing 17 is the important case, since a count of 17 would send a loop one element past the array. The order is deliberate: every store has to change the value left by the one before, so a store that does nothing cannot pass by accident.

I go through StoreInt rather than a JSON file with an excessive count. The loader probably stores integers the same way, but that would still have to be checked, while the clamp in StoreInt is stated outright. I also leave out assigning VideoCount directly, because that bypasses the attribute whose limits are in question.

For the saved form I add two documents beside the existing one. The first sets Videos.size to 16 and gives clip 15 a file, a start frame of 9 and a false Enabled flag, all different from the defaults. The second sets the count to 0. Both counts lie inside the allowed range, so they must come back exactly as written. A count outside the range does not belong in this check, because it expects every property in the text to return unchanged, and a clamped 17 would not.

In the restart test I add Videos[15].File next to Videos[2].File. Both lie past the default count of 1, and an edit of either must set ReInit. I add only the file attribute of the last clip. The enabled flag is copied again before each queueing of decode steps, so whether its edit really needs a restart is a separate question that I do not want to settle here. The comment above the loop has to mention both clips, and the cases expecting false stay as they are.

The remaining work is small. Both new tests build effects straight on the class record, so the opening comment must say four tests instead of two. They only look attributes up in that record and write to their own local effect, which respects the rule that the shared record stays unchanged. The file now uses int32_t, std::string and std::to_string by name, so it includes cstdint and string itself. The effect's own code is not involved, and every expectation rests on behaviour its declarations already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the video clip effect without playing a timeline: its attribute record, its saved form
- * and its answer to edits. Two tests take the class record from DeclareAttributes and build
+ * and its answer to edits. Four tests take the class record from DeclareAttributes and build
  * effects straight on it; the other works from JSON that names the class. The record is the same
  * object the registry holds, so a test should read it and leave it unchanged.
  */
@@ -10,6 +10,9 @@
 #include "nimbar/effects/framework/FxRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace effect_checks;
 using Type = FxAttributeType;
@@ -51,6 +54,44 @@
     EXPECT_EQ(effect.outputBuffer, &effect.GetBuffer(1)) << "buffer 1 is offered before the first update";
 }
 
+// Saving and loading share the attributes' addresses, so a clip attribute that leads to another
+// clip would still load back the same; the addresses are compared here instead.
+TEST(fxBufferVideo, ClipAttributesAddressTheirOwnClip) {
+    FxClassInfo* info = fxBufferVideo::DeclareAttributes();
+    fxBufferVideo effect(info);
+    for (int i = 0; i < kVideoMaxClips; ++i) {
+        const std::string name = "Videos[" + std::to_string(i) + "]";
+        SCOPED_TRACE(name);
+        const FxAttribute* file = info->FindAttribute(name + ".File");
+        const FxAttribute* startFrame = info->FindAttribute(name + ".StartFrame");
+        const FxAttribute* enabled = info->FindAttribute(name + ".Enabled");
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(startFrame, nullptr);
+        ASSERT_NE(enabled, nullptr);
+        EXPECT_EQ(&file->ValueIn<std::string>(&effect), &effect.Videos[i].File);
+        EXPECT_EQ(&startFrame->ValueIn<int32_t>(&effect), &effect.Videos[i].StartFrame);
+        EXPECT_EQ(&enabled->ValueIn<bool>(&effect), &effect.Videos[i].Enabled);
+    }
+}
+
+TEST(fxBufferVideo, StoredClipCountStaysWithinTheClips) {
+    FxClassInfo* info = fxBufferVideo::DeclareAttributes();
+    const FxAttribute* size = info->FindAttribute("Videos.size");
+    ASSERT_NE(size, nullptr);
+    fxBufferVideo effect(info);
+    struct Case {
+        int32_t stored;
+        int32_t count;
+    };
+    // Each case changes the count the one before it left, so a store without effect fails.
+    for (const Case& c : {Case{16, 16}, Case{-1, 0}, Case{17, 16}, Case{0, 0}}) {
+        SCOPED_TRACE(c.stored);
+        size->StoreInt(&effect, c.stored);
+        EXPECT_EQ(effect.VideoCount, c.count);
+        EXPECT_EQ(effect.ClipCount(), c.count);
+    }
+}
+
 TEST(fxBufferVideo, SavedValuesLoadBackTheSame) {
     // The numbers and switches of the effect's own attributes differ from their defaults, such as
     // ScaleTime 1 against 2; InterpColor comes from the parent record.
@@ -59,6 +100,11 @@
         "MultiThreaded": false, "SystemTime": true, "ScaleTime": 1.0, "Videos.size": 3,
         "Videos[0].File": "video/clip64x36.bpg", "Videos[1].File": "video/still.bpg", "Videos[1].StartFrame": 4,
         "Videos[2].Enabled": false, "InterpColor": false, "SizePixel.x": 128}})");
+    // Both ends of the clip count: all 16 clips, with values in the last one, and no clip.
+    ExpectSaveLoadSaveFixpoint(R"({"Class": "fxBufferVideo", "Properties": {
+        "Videos.size": 16, "Videos[15].File": "video/still.bpg", "Videos[15].StartFrame": 9,
+        "Videos[15].Enabled": false}})");
+    ExpectSaveLoadSaveFixpoint(R"({"Class": "fxBufferVideo", "Properties": {"Videos.size": 0}})");
 }
 
 // An edit of the size or of a clip stops the updates and asks for a restart;
@@ -69,9 +115,11 @@
         const char* attribute;
         bool restarts;
     };
-    // Videos[2] lies past the default count of 1, yet its edit must still ask for a restart.
+    // Videos[2] and the last clip, Videos[15], lie past the default count of 1, yet their edits
+    // must still ask for a restart.
     for (const Case& c : {Case{"MaxWidth", true}, Case{"MaxHeight", true}, Case{"Videos[2].File", true},
-                          Case{"Videos.size", true}, Case{"ScaleTime", false}, Case{"MultiThreaded", false}}) {
+                          Case{"Videos[15].File", true}, Case{"Videos.size", true}, Case{"ScaleTime", false},
+                          Case{"MultiThreaded", false}}) {
         SCOPED_TRACE(c.attribute);
         // A new effect for each case, since a ReInit left set would fail the cases that expect
         // false.
